The device list tests check server names only for output devices that all have one, and the no-devices case hands the input listing a list that is already empty, so it cannot show that old input entries are dropped. Stored device choices are matched through these names, so a name at the wrong position would select the wrong device.

Please cover server names for input devices, a device without a server name, an output device that fails between two working ones, and the clearing of old entries and names when there are no devices. The opening comment should say what a nameless device gives.

The listing functions fill two parallel containers: the QStringList the pages show and, when the caller passes one, a vector of server names. The contract in DeviceLists.h is that `names` holds the server's name of each entry's device and an empty string where the platform has none. The two are only useful together while position k in one refers to the same device as position k in the other. findStoredDevice relies on exactly that, because it looks for a remembered name in `names` and answers with its position as the entry to select.

The check on `names` that stands just before the failing-device case expects "spk1" and "fifo_output", so both devices there have a server name and both are listed. A listing that pushes a name only when it is non-empty would satisfy that check and still shift later names by one position. The opening comment has the same gap: it says each listed device's server name lands at the same position, but not what stands there when the device has none.

The no-devices case is weaker than it looks. `list` starts as "old", the output listing empties it, and the same empty list then goes to the input listing. If listWaveInDevices never cleared anything, it would add no entries and the second isEmpty() check would still hold. Neither call passes a names vector, so the case says nothing about stale names either.

I am adding tests and sharpening one rather than changing the listing, because the header already promises all of this behaviour. Input and output deserve separate checks: they are two public functions over different platform calls, waveInCaps and waveInNames against waveOutCaps and waveOutNames. An output test therefore proves little about inputs unless the two share their code, which I think is probable but do not want the tests to depend on.

For inputs I want three devices, with the nameless one in the middle. "Line In" has the server name "line1", "Webcam" has none, and the third has "mic_array". The expected names are "line1", "" and "mic_array". A listing that skipped empty names would give only "line1" and "mic_array", and the comparison would fail. At the end of the table a missing name would only shorten the vector; in the middle it also displaces the name behind it, which is the harmful case. The third device also gets the description "Microphone Array on the front panel", which is 35 characters and so cannot fit in the 32-byte productName. Both containers start with "stale", so replacement is checked on the input side too.

For outputs I put a device with capsResult set to MMSYSERR_NODRIVER between "Speakers" and "Headphones". The header says a device whose capability query fails adds no entry, and `names` follows the entries, so "broken_output" must not appear. The expected lists are "Speakers (Windows Default)" with "Headphones", and "spk1" with "hp1". Were the broken device's name still pushed, position one would hold "broken_output" while the list shows "Headphones" there. The existing failing-device case stays as it is, since its point is a different one: the suffix does not move when device zero itself fails.

In the no-devices case I keep the single platform, pass a names vector to both calls, and refill both containers with "old" before the input call. Under the present lines that call receives an empty list; with the refill it receives one entry and one name, and has to drop both for the checks to hold. I considered splitting it into two tests, but the refill keeps the pair together and leaves both existing isEmpty() checks in place.

Nothing outside these tests has to change. The setups use named(), description and capsResult, which the in-memory platform already offers, and the string and vector types are the ones the names check already uses. The opening comment gains the rule that the position is empty when the device has no server name, so that the summary matches what the input case pins down.

@@ -2,7 +2,8 @@
  * Tests filling Qt string lists with wave input and output device names from a
  * MemoryAudioPlatform. The listing functions clear the list and add one entry, in platform order,
  * for each device whose capability query succeeds. Only device zero gets " (Windows Default)". An
- * optional vector receives each listed device's server name at the same position.
+ * optional vector receives each listed device's server name at the same position, empty when the
+ * device has none.
  */
 #include "audio/devices/DeviceLists.h"
 
@@ -39,6 +40,21 @@
     EXPECT_EQ(list.size(), 3);
 }
 
+TEST(DeviceLists, InputDevicesKeepTheirOrderAndAMissingServerNameIsEmpty) {
+    MemoryAudioPlatform platform;
+    MemoryWaveDeviceSetup array = MemoryWaveDeviceSetup::named("Microphone Array", "mic_array");
+    array.description = "Microphone Array on the front panel";
+    platform.addWaveIn(MemoryWaveDeviceSetup::named("Line In", "line1"));
+    // Without a server name the device still takes its position, so the name behind it stays put.
+    platform.addWaveIn(MemoryWaveDeviceSetup::named("Webcam"));
+    platform.addWaveIn(array);
+    QStringList list{"stale"};
+    std::vector<std::string> names{"stale"};
+    listWaveInDevices(platform, list, &names);
+    EXPECT_EQ(list, (QStringList{"Line In (Windows Default)", "Webcam", "Microphone Array on the front panel"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"line1", "", "mic_array"}));
+}
+
 TEST(DeviceLists, ANameOfAllThirtyTwoBytesIsKeptWhole) {
     MemoryAudioPlatform platform;
     MemoryWaveDeviceSetup setup;
@@ -69,6 +85,21 @@
     EXPECT_EQ(names, (std::vector<std::string>{"spk1", "fifo_output"}));
 }
 
+TEST(DeviceLists, AFailingOutputDeviceBetweenOthersIsLeftOutOfBothLists) {
+    MemoryAudioPlatform platform;
+    MemoryWaveDeviceSetup broken = MemoryWaveDeviceSetup::named("Broken", "broken_output");
+    broken.capsResult = MMSYSERR_NODRIVER;
+    platform.addWaveOut(MemoryWaveDeviceSetup::named("Speakers", "spk1"));
+    platform.addWaveOut(broken);
+    platform.addWaveOut(MemoryWaveDeviceSetup::named("Headphones", "hp1"));
+    QStringList list;
+    std::vector<std::string> names;
+    listWaveOutDevices(platform, list, &names);
+    // The failing device's server name goes with its entry, so the positions still match.
+    EXPECT_EQ(list, (QStringList{"Speakers (Windows Default)", "Headphones"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"spk1", "hp1"}));
+}
+
 TEST(DeviceLists, AFailingDeviceIsLeftOutAndTheSuffixStaysWithDeviceZero) {
     MemoryAudioPlatform platform;
     MemoryWaveDeviceSetup broken = MemoryWaveDeviceSetup::named("Broken");
@@ -85,10 +116,16 @@
 TEST(DeviceLists, NoDevicesGiveAnEmptyList) {
     MemoryAudioPlatform platform;
     QStringList list{"old"};
-    listWaveOutDevices(platform, list);
+    std::vector<std::string> names{"old"};
+    listWaveOutDevices(platform, list, &names);
     EXPECT_TRUE(list.isEmpty());
-    listWaveInDevices(platform, list);
+    EXPECT_TRUE(names.empty());
+    // Filled again, so that the input listing has old contents to drop too.
+    list = QStringList{"old"};
+    names.push_back("old");
+    listWaveInDevices(platform, list, &names);
     EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(names.empty());
 }
 
 TEST(DeviceLists, NamesAreUtf8) {
